In the steel grade tests for the "A 690" coupling and the yield strengths, every simulated user choice is written as two statements: one stores an item index for a box, and the next names the member that changed. Nothing ties the two together, so a mismatch would quietly exercise the wrong coupling. A grade looked up by name but missing from the list also goes in as -1 without comment. In these tests, a choice should read as one step that names its member once, and a missing grade should be reported by name. All existing checks stay.

The tests around the "A 690" coupling play a user who picks grades in three boxes. Each pick is currently spelled as a write to `sel.index` under `K`, `C` or `S`, followed by a call to `ApplySteelGradeSelection` with `Member::KingPile`, `Member::Connectors` or `Member::SheetPile`. That pair occurs twelve times in the places I want to change, and it always means the same thing: the user chose this item in this box.

The repetition matters because each pair names the box twice, in two vocabularies. If somebody writes `sel.index[C]` and then passes `Member::KingPile`, the code still compiles. The function then applies the king pile rule although the connectors changed, and the test either fails in a confusing way or passes while covering something else. The pairs I am replacing are consistent today, so this is a weakness in how the tests are written and not a wrong test.

The second weakness is in the picks by name. They store the result of `IndexOf(lists[K], "A 690")`, or its connector counterpart, straight into the selection. `IndexOf` returns -1 when nothing matches, and -1 is also the value that `GradeSelection` uses for an empty list with nothing selected. A missing grade would therefore enter the test as a legitimate-looking state, and only some later expectation about indexes or enabled flags might fail, without saying that the name was never found.

I will add a small helper, `ChooseGrade`, to the anonymous namespace. It takes the selection, the lists, the member and an item index, stores the index and runs the coupling for that same member. The array position comes from `static_cast<size_t>(member)`. The enum gives the king pile 0, the connectors 1 and the sheet pile 2, and the catalogue's own `Grades` accessor derives its position from the member by the same cast. The box and the changed member can then no longer disagree.

A second overload takes a text prefix instead of an index. It looks the item up with `IndexOf` in the list of the given member, so the list cannot be mismatched either, then expects the index to be at least 0 and hands it to the first overload. I use `EXPECT_GE` and not `ASSERT_GE` because a fatal assertion inside a helper only leaves the helper, and the test would carry on without the choice having been made. With the non-fatal form the flow is what it is today, plus a message that holds the prefix and the member number.

Having both an `int` and a `const std::string&` overload deserves a moment's thought, since some calls pass a literal 0, which is also a null pointer constant. For that argument the `int` parameter is an exact match, while the string needs a user-defined conversion, so the index overload wins. A literal such as "A 690" does not convert to `int`, so it can only reach the prefix overload.

Take the first sequence as an example. Today `sel.index[C] = 2` followed by the connector call leaves item 2 chosen and remembered; 3 for the sheet pile works the same way, and then "A 690" on the king pile forces both. With the helper, `ChooseGrade(sel, lists, Member::Connectors, 2)` writes 2 at position 1 and makes the same call. When the king pile later goes to item 1, the test still expects `{1, 2, 3}`. For a name that is absent, the present lines store -1 silently, whereas the new overload stores the same -1 but first records a failure that quotes the name.

I considered a helper that also checks the forced state, because the expectations that the sheet pile box sits on "A 690" and that both boxes are disabled appear twice. I leave those in the test bodies. A failure there should point at the line of the scenario that broke, and a shared checker would report its own line unless it carried extra tracing. The choices are the input of the scenario and can be folded without losing that.

The order of the calls is the scenario itself, so I keep every pick where it is, with its index or its name as today. In the case where the connector list has no "A 690", the picks by number stay numbers, and the comments about the free connector box and about leaving "A 690" still describe the steps beneath them. In the case with the empty connector table, only the king pile is picked, so the new lookup never touches the empty list, and the expectation of -1 for the connectors still holds.

No production code changes, and no expectation is dropped or loosened. The only new check is the one that a named grade exists. It should hold for the picks by name: they ask for "A 690" in the king pile and connector lists, and the coupling expectations that follow already depend on finding it there.

@@ -19,6 +19,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The user picks item `index` in the box of `member`: the choice, then its coupling.
+void ChooseGrade(GradeSelection& sel, const GradeLists& lists, Member member, int index)
+{
+    sel.index[static_cast<size_t>(member)] = index;
+    ApplySteelGradeSelection(sel, lists, member);
+}
+
+// The same for the first item whose text starts with `prefix`; the member's list must hold one.
+void ChooseGrade(GradeSelection& sel, const GradeLists& lists, Member member, const std::string& prefix)
+{
+    const int index = IndexOf(lists[static_cast<size_t>(member)], prefix);
+    EXPECT_GE(index, 0) << "no grade \"" << prefix << "\" in the list of member " << static_cast<int>(member);
+    ChooseGrade(sel, lists, member, index);
 }
 
 } // namespace
@@ -51,12 +66,9 @@
     EXPECT_TRUE(sel.connectorsEnabled && sel.sheetPileEnabled);
 
     // The user picks other connector and sheet pile grades, then "A 690" for the king pile.
-    sel.index[C] = 2;
-    ApplySteelGradeSelection(sel, lists, Member::Connectors);
-    sel.index[S] = 3;
-    ApplySteelGradeSelection(sel, lists, Member::SheetPile);
-    sel.index[K] = IndexOf(lists[K], "A 690");
-    ApplySteelGradeSelection(sel, lists, Member::KingPile);
+    ChooseGrade(sel, lists, Member::Connectors, 2);
+    ChooseGrade(sel, lists, Member::SheetPile, 3);
+    ChooseGrade(sel, lists, Member::KingPile, "A 690");
     EXPECT_EQ(sel.index[C], IndexOf(lists[C], "A 690"));
     EXPECT_EQ(sel.index[S], IndexOf(lists[S], "A 690"));
     EXPECT_FALSE(sel.connectorsEnabled);
@@ -67,8 +79,7 @@
     EXPECT_EQ(f.sheetPile, 345);
 
     // Another king pile grade brings back the grades chosen before.
-    sel.index[K] = 1;
-    ApplySteelGradeSelection(sel, lists, Member::KingPile);
+    ChooseGrade(sel, lists, Member::KingPile, 1);
     EXPECT_EQ(sel.index, (std::array<int, 3>{1, 2, 3}));
     EXPECT_TRUE(sel.connectorsEnabled && sel.sheetPileEnabled);
     f = CurrentYieldStrengths(Shipped(), sel, true);
@@ -77,21 +88,18 @@
     EXPECT_EQ(f.sheetPile, 355);
 
     // "A 690" for the connectors pulls the king pile, and through it the sheet pile.
-    sel.index[C] = IndexOf(lists[C], "A 690");
-    ApplySteelGradeSelection(sel, lists, Member::Connectors);
+    ChooseGrade(sel, lists, Member::Connectors, "A 690");
     EXPECT_EQ(sel.index[K], IndexOf(lists[K], "A 690"));
     EXPECT_EQ(sel.index[S], IndexOf(lists[S], "A 690"));
     EXPECT_FALSE(sel.connectorsEnabled);
     EXPECT_FALSE(sel.sheetPileEnabled);
-    sel.index[K] = 0;
-    ApplySteelGradeSelection(sel, lists, Member::KingPile);
+    ChooseGrade(sel, lists, Member::KingPile, 0);
     // The connector grade that was selected when "A 690" came in was itself
     // "A 690"; the one remembered is the one chosen before, 2.
     EXPECT_EQ(sel.index, (std::array<int, 3>{0, 2, 3}));
 
     // A refill (unit switch) starts again from the first grades, enabled.
-    sel.index[K] = IndexOf(lists[K], "A 690");
-    ApplySteelGradeSelection(sel, lists, Member::KingPile);
+    ChooseGrade(sel, lists, Member::KingPile, "A 690");
     FillSteelGrades(sel, BuildGradeLists(Shipped(), false));
     EXPECT_EQ(sel.index, (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(sel.connectorsEnabled && sel.sheetPileEnabled);
@@ -105,19 +113,15 @@
                         std::vector<std::string>{"S 270 GP    270", "A 690    345"}};
     GradeSelection sel;
     FillSteelGrades(sel, lists);
-    sel.index[C] = 1;
-    ApplySteelGradeSelection(sel, lists, Member::Connectors);
-    sel.index[K] = 1;
-    ApplySteelGradeSelection(sel, lists, Member::KingPile);
+    ChooseGrade(sel, lists, Member::Connectors, 1);
+    ChooseGrade(sel, lists, Member::KingPile, 1);
     EXPECT_EQ(sel.index, (std::array<int, 3>{1, 1, 1}));
     EXPECT_TRUE(sel.connectorsEnabled);
     EXPECT_FALSE(sel.sheetPileEnabled);
     // The connector box stays free; changing it keeps the forced sheet pile's earlier grade.
-    sel.index[C] = 0;
-    ApplySteelGradeSelection(sel, lists, Member::Connectors);
+    ChooseGrade(sel, lists, Member::Connectors, 0);
     // Leaving "A 690" frees the sheet pile box again, with its earlier grade.
-    sel.index[K] = 0;
-    ApplySteelGradeSelection(sel, lists, Member::KingPile);
+    ChooseGrade(sel, lists, Member::KingPile, 0);
     EXPECT_EQ(sel.index, (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(sel.sheetPileEnabled);
 }
@@ -139,8 +143,7 @@
     FillSteelGrades(sel, lists);
     EXPECT_EQ(sel.index[C], -1);
     EXPECT_EQ(CurrentYieldStrengths(c, sel, true).connectors, 0);
-    sel.index[K] = IndexOf(lists[K], "A 690");
-    ApplySteelGradeSelection(sel, lists, Member::KingPile);
+    ChooseGrade(sel, lists, Member::KingPile, "A 690");
     EXPECT_EQ(sel.index[C], -1);
     EXPECT_TRUE(sel.connectorsEnabled);
 }
